The typed-letter benchmark does not time what it claims to. It advances along all 80 letters of the line without regard to the canvas window, so with word-sized letters most keys probably draw outside the window and are clipped away, which makes the reported time too low. The caret is also out of step: the first key turns it on instead of off, and it stays behind when the line starts again. Every timed key should draw its letter inside the window with exactly one caret showing afterwards, and the check before the timing should verify this.

BM_TypedLetterWithCaret is meant to time one key of a text entry: the caret off, the letter drawn, the caret on at the letter's end. The loop keeps a position x, adds the width of each letter to it, and goes back to 0 only when i reaches kLine.size(). Nothing in the loop compares x with the width of the canvas window.

That is harmless only when the whole line fits. The benchmark runs with two sizes, kWordSize and kLargestLineSize. The second is probably chosen so that the line of 80 letters just fits, but word-sized letters are probably tens of pixels wide. The canvas window ends at column 639 and the library clips drawing at the viewport, so once x passes that column both the letter and the caret are clipped away. The loop then times keys that put nothing on the screen.

Take a letter width of 60 pixels as an example. Under the present lines the letters start at 0, 60, 120 and so on. The eleventh starts at 600 and is cut at the right edge, the twelfth starts at 660 and is wholly outside, and the eightieth starts at 4740. Only 11 of 80 keys draw anything, and the reported mean is mostly the cost of clipping. This is the kind of broken path that the benchmark checks exist to catch, because it looks fast.

The caret has a separate fault. Caret draws in XOR mode, so the same call shows it and takes it off, and correctness depends on calling it in pairs. The loop begins with Caret(0) on a canvas that has no caret, so the first key puts one on where the comment says it comes off. When the line restarts, x is set to 0 while the caret is still at the old end. The next call therefore toggles column 0 and leaves the old caret standing.

With letters 7 pixels wide, the present loop finishes the line with a caret at column 560, sets x to 0 and toggles column 0. The caret at 560 stays until the end of the next pass inverts it again. The existing check does not notice, because it types a single letter and even expects the stray caret at column 0: it fills that column with 15 in the expected picture before laying the letter over it.

I want the check and the timed loop to run the same code, so I put the key into TextCanvas as TypeLetter, next to Caret. It takes the caret off at x, draws the letter through DrawLetter, turns the caret on at the end that DrawLetter returns, and returns that end. DrawLetter is separate because the check also needs the letters at the same places without any caret.

DrawLetter decides where the letter goes. If x plus the letter's width is greater than kCanvasWindow.x2, the letter starts at column 0 instead. I compare with the last column rather than with the window's width because the caret stands at the letter's end, and an end of 640 would clip it. With 60-pixel letters, ten fit and end at 600; the eleventh would end at 660, so it is drawn at 0 and ends at 60. With 7-pixel letters, 91 fit and end at 637, and the next one starts again at 0.

The order inside TypeLetter handles the restart without extra work. The caret is removed at the old x before DrawLetter moves the letter to the left edge, so each key has exactly two caret lines and one letter, wherever it lands. One alternative is to reset x in the loop and move the caret there separately, but that adds two caret lines to some keys, and more often for large letters than for small ones. Another is to pause the timer at each restart, which brings its own overhead into a measurement of microseconds. Shortening the line for the large size would drop some of its letters from the measurement.

After a restart the letters are drawn over the earlier ones rather than on a blank canvas. The present loop already does this on its second pass, and DrawLetter uses Copy mode, so I accept it. The letter index still cycles through all of kLine independently of x, which means that the word-sized run uses the same mix of letters as before, including the space.

The loop itself becomes short. It turns the caret on at 0 before timing starts, and each iteration calls TypeLetter and advances i. The width is still measured once per key, so the only new work in the timed part is one comparison. The word-sized figures will probably rise, because the keys now draw, and they are not comparable with figures from the present loop.

For the check I write CheckTyping, which types a sequence of letters on one canvas, draws the same letters without a caret on another, and compares the two pictures with one caret inverted at the last end. PlainLine from the benchmark helpers already draws such a line in XOR mode. CheckTyping also fails if any letter ends beyond the window's last column, which the pictures alone might not reveal. The check of the single letter drawn alone, through CheckText, stays.

I run CheckTyping for the single letter and for kLine typed twice over. The single letter pins that the caret at column 0 is really gone after the first key. The doubled line should force at least one restart in both sizes, so a caret left behind there shows up as differing pixels. I compare the pictures only once at the end of each sequence, since reading every pixel of two screens after each of 160 keys would slow every start of the benchmark. A leftover caret could in principle be overdrawn by later letters, but a gap between strokes would probably still reveal it.

@@ -71,6 +71,23 @@
     app.g.setlinestyle(graphics::kSolidLine, 0, graphics::kNormWidth);
     app.g.line(x, 0, x, app.g.textheight("M"));
   }
+  // Draws the letter at x, or at the window's left edge when from x it
+  // would end outside the canvas window; returns the column of its end.
+  int DrawLetter(int x, std::string_view letter) {
+    const int width = app.g.textwidth(letter);
+    if (x + width > bench_check::kCanvasWindow.x2) x = 0;
+    app.g.setwritemode(graphics::WriteMode::Copy);
+    tools::DrawStyledText(app, x, 0, letter);
+    return x + width;
+  }
+  // One key of an entry whose caret is on at x: the caret off, the letter,
+  // the caret on at the letter's end, which is returned.
+  int TypeLetter(int x, std::string_view letter) {
+    Caret(x);
+    const int end = DrawLetter(x, letter);
+    Caret(end);
+    return end;
+  }
   platform::ScriptedMachine machine{Script().Move(600, 460), platform::DosSetup{}};
   app::App app{machine.machine()};
 };
@@ -103,54 +120,52 @@
   return std::nullopt;
 }
 
+// Letters typed key by key from the start of a line: each ends inside the
+// canvas window, and the picture is the one the letters make without a
+// caret, but for the caret at the end of the last.
+Mismatch CheckTyping(std::string_view what, Size size, int ringed, std::string_view letters) {
+  TextCanvas typed(size, ringed), plain(size, ringed);
+  int x = 0;
+  typed.Caret(x);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string_view letter = letters.substr(i, 1);
+    plain.DrawLetter(x, letter);
+    x = typed.TypeLetter(x, letter);
+    if (x > bench_check::kCanvasWindow.x2) {
+      return std::string(what) + ": letter " + std::to_string(i) + " ends at column " +
+             std::to_string(x) + ", outside the canvas window";
+    }
+  }
+  Picture expected = bench_check::PictureOf(plain.machine.vga);
+  bench_check::PlainLine(expected, x, 0, x, plain.app.g.textheight("M"), graphics::kNormWidth, 15,
+                         graphics::WriteMode::Xor);
+  return bench_check::ComparePictures(what, bench_check::PictureOf(typed.machine.vga), expected);
+}
+
 // One key of the entry: the caret off, the letter, the caret on at the
-// letter's end.
+// letter's end. The line is typed over and over; a letter that no longer
+// fits the canvas window goes back to its left edge, so every key draws.
 void BM_TypedLetterWithCaret(benchmark::State& state) {
   const Size size = state.range(0) == 0 ? kWordSize : kLargestLineSize;
   const int ringed = static_cast<int>(state.range(1));
   {
-    // The letter as it is drawn alone, between the caret XORed in at the
-    // start and at the end.
+    // The letter drawn alone, then typed; then enough keys that the line
+    // starts again at the left edge, where no caret may stay behind.
     const std::string_view letter(kLine.data(), 1);
     TextCanvas alone(size, ringed);
-    alone.app.g.setwritemode(graphics::WriteMode::Copy);
-    tools::DrawStyledText(alone.app, 0, 0, letter);
+    alone.DrawLetter(0, letter);
     if (!Passed(state, CheckText("a letter", alone, letter, ringed))) return;
-    const Picture letter_pixels = bench_check::PictureOf(alone.machine.vga);
-    TextCanvas once(size, ringed);
-    once.Caret(0);
-    once.app.g.setwritemode(graphics::WriteMode::Copy);
-    tools::DrawStyledText(once.app, 0, 0, letter);
-    const int end = once.app.g.textwidth(letter);
-    once.Caret(end);
-    const int caret_bottom = once.app.g.textheight("M");
-    Picture expected;
-    for (int y = 0; y <= caret_bottom; ++y) expected.Set(0, y, 15);
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) {
-        if (letter_pixels.Get(x, y) != 0) expected.Set(x, y, letter_pixels.Get(x, y));
-      }
-    }
-    for (int y = 0; y <= caret_bottom; ++y) expected.Set(end, y, expected.Get(end, y) ^ 15);
-    if (!Passed(state,
-                bench_check::ComparePictures("a letter with its caret",
-                                             bench_check::PictureOf(once.machine.vga), expected)))
-      return;
+    if (!Passed(state, CheckTyping("a letter with its caret", size, ringed, letter))) return;
+    if (!Passed(state, CheckTyping("the line typed twice", size, ringed, kLine + kLine))) return;
   }
   TextCanvas canvas(size, ringed);
+  // The caret waits at the line's start for the first key.
   int x = 0;
+  canvas.Caret(x);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string_view letter(&kLine[i], 1);
-    canvas.Caret(x);
-    canvas.app.g.setwritemode(graphics::WriteMode::Copy);
-    tools::DrawStyledText(canvas.app, x, 0, letter);
-    x += canvas.app.g.textwidth(letter);
-    canvas.Caret(x);
-    if (++i == kLine.size()) {
-      i = 0;
-      x = 0;
-    }
+    x = canvas.TypeLetter(x, std::string_view(&kLine[i], 1));
+    if (++i == kLine.size()) i = 0;
     benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
   }
 }
